The words that a fault specification accepts, and the limits on where each kind applies, are spelled out in several separate spots of the fault plan source. Each pipe name is compared once to recognise it, and "in" and "out" a second time to translate it. A kind's control-only or bulk-only limit sits apart from its name. A new kind with a forgotten limit is silently accepted everywhere. Please state each name once, with a kind's limits beside its name, so that such a slip shows. Specifications must parse exactly as they do today.

The text form of a fault has two small vocabularies: seven kind names and three pipe names. It also has a rule about which kinds go with which pipes. At present these facts are written as control flow. kindFromText is a chain of seven ifs, placeFromText has a condition followed by a nested conditional expression, and makesSense is a third function that knows the limits of three kinds.

The weakest spot is the split between kindFromText and makesSense. The first maps "overrun" to FaultKind::overrun, and the second separately knows that this kind is not for control transfers. Nothing connects them. makesSense ends in return true, so a kind it does not mention is allowed on control, bulk in and bulk out. Someone who adds a bulk-only kind to the chain and forgets makesSense gets a parser that accepts the kind on control without complaint.

placeFromText has a smaller version of the same problem. Its if compares the text with "in", "out" and "control", and the next line compares it with "in" and "out" again to choose the Where value. The final branch of that conditional expression is Where::control. If a further name were added to the if but not to the expression, it would quietly become a control fault. The two lists agree today, so this is a trap for the next change and not a wrong result now.

I want the facts to be data and the functions to be plain lookups. One table, kindRules, has a row for each kind with its name, its FaultKind value and two flags, onControl and onBulk. A second table, placeNames, pairs each pipe name with its Where value. Adding a kind then means writing one row, and the question of where it applies sits in the same row as its name.

I choose two flags over a small enumeration such as "control only, bulk only, anywhere". The present rules distinguish only control from not control, since makesSense compares where with Where::control and nothing else. Two booleans express exactly that, and the check becomes a single expression without a switch. With designated initializers, each row reads without having to remember the order of the fields. The file already relies on C++20, because it calls ends_with on a string_view, so this asks nothing new of the compiler.

The flags also make the default safer. A designated initializer that leaves out onBulk sets it to false, so an incomplete row makes the parser refuse the kind on bulk transfers. That is the opposite of the present return true: a forgotten limit shows up as a rejected specification the first time someone uses the kind, instead of as a fault planned where it makes no sense.

A more modest option is to keep the if chain and turn makesSense into a switch over FaultKind, so that a compiler warning could flag a missing kind. That helps only if the warning is enabled, and it still leaves the name and the limits in two functions. It also does nothing for the pipe names. The table covers both with less code to read.

The lookup for kinds, ruleFromText, returns a pointer to the matching row, or nullptr when the name is unknown. The caller needs the whole row: the flags for the check and the kind for the result. Returning only an std::optional<FaultKind> would force a second search to find the limits. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole program and there is no lifetime question.

For places I keep placeFromText and its Fault& parameter. Only the recognition of pipe names changes: a loop over placeNames sets fault.where from the matching row and returns true. The rest of the function stays, so any other text is still read as a hexadecimal command, still implies Where::control and still needs exactly two digits. None of the three pipe names is valid hexadecimal, so trying the names first cannot hide a command.

The check itself becomes appliesTo, which takes a rule and a Where. In faultFromText it can join the condition that already rejects unknown kinds and bad places. The order inside that condition matters: the null test has to come before the rule is dereferenced, and placeFromText has to run before fault.where is read. The left-to-right evaluation of || guarantees both. The kind is then assigned once the whole specification is known to be valid.

Take "overrun@E1" as an example. Today kindFromText gives FaultKind::overrun, and placeFromText sets where to Where::control and code to 0xE1. makesSense then returns false because overrun is not allowed on control, so the result is std::nullopt. With the tables, ruleFromText finds the overrun row, placeFromText gives the same where and code, and appliesTo returns onControl, which is false. The result is std::nullopt again.

For a valid text, take "stall@in:3". The count is already 3 and the remaining text is "stall@in" when the kind is looked up. Today that yields FaultKind::stall and Where::bulkIn, and makesSense falls through to true. With the tables, the stall row has both flags set, the "in" row gives Where::bulkIn, and appliesTo returns true. The returned Fault has the same kind, place and count, and no code.

Keeping results identical matters because callers depend on them directly. Several test fixtures call faultFromText(fault).value(), which throws as soon as a text that is valid today stops parsing, and the command line options go through the same function. So neither table adds an alias or a new spelling, and the comparisons stay case-sensitive. The signature of faultFromText is untouched as well.

A test should pin down the full grid: each of the seven kinds combined with in, out, control and a command such as E1. refuse must succeed only on control and on the command, overrun and alter only on in and out, and the other four on all of them. An unknown kind, an empty kind and a one-digit command should still give nothing. These expectations hold both before and after the rewrite, which makes them a good guard against a wrong flag in a row. The comment at the top of the file should also mention the tables, since they become the place where a reader looks up what a specification may say.

@@ -2,7 +2,8 @@
  * Turns fault specifications of the form KIND@WHERE[:COUNT][+] into Fault values, and lets
  * FaultPlan hand them out one transfer at a time. Parsing works from the end of the text. It
  * strips the trailing '+' first, then the count after the colon, then splits kind from place at
- * '@', and finally rejects places that the kind cannot apply to. FaultPlan::next looks at every
+ * '@', and finally rejects places that the kind cannot apply to. The names it accepts, and the
+ * limits of each kind, stand in the tables kindRules and placeNames. FaultPlan::next looks at every
  * pending fault on each call, so each matching fault's countdown advances on every matching
  * transfer, even when another fault is reported.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using Where = Fault::Where;
+
+// One row for each kind: its name in a specification and the transfers it applies to. The flags
+// match the kinds' own limits: refuse is for control only, while overrun and alter are for bulk only.
+struct KindRule {
+    std::string_view name;
+    FaultKind kind;
+    bool onControl;
+    bool onBulk;
+};
+
+constexpr KindRule kindRules[] = {
+    {.name = "refuse", .kind = FaultKind::refuse, .onControl = true, .onBulk = false},
+    {.name = "stall", .kind = FaultKind::stall, .onControl = true, .onBulk = true},
+    {.name = "shorten", .kind = FaultKind::shorten, .onControl = true, .onBulk = true},
+    {.name = "silence", .kind = FaultKind::silence, .onControl = true, .onBulk = true},
+    {.name = "unplug", .kind = FaultKind::unplug, .onControl = true, .onBulk = true},
+    {.name = "overrun", .kind = FaultKind::overrun, .onControl = false, .onBulk = true},
+    {.name = "alter", .kind = FaultKind::alter, .onControl = false, .onBulk = true},
+};
 
 // The whole text must be consumed, so "12x" and "" fail; a value too large for Number also fails,
 // so "1FF" is no uint8_t.
@@ -29,53 +49,45 @@
     return number;
 }
 
-std::optional<FaultKind> kindFromText(std::string_view text) {
-    if (text == "refuse") {
-        return FaultKind::refuse;
+// The result points into kindRules; it is nullptr if no kind has that name.
+const KindRule* ruleFromText(std::string_view text) {
+    for (const KindRule& rule : kindRules) {
+        if (rule.name == text) {
+            return &rule;
+        }
     }
-    if (text == "stall") {
-        return FaultKind::stall;
-    }
-    if (text == "shorten") {
-        return FaultKind::shorten;
-    }
-    if (text == "silence") {
-        return FaultKind::silence;
-    }
-    if (text == "unplug") {
-        return FaultKind::unplug;
-    }
-    if (text == "overrun") {
-        return FaultKind::overrun;
-    }
-    if (text == "alter") {
-        return FaultKind::alter;
-    }
-    return std::nullopt;
+    return nullptr;
 }
+
+// The pipes that a specification can name.
+struct PlaceName {
+    std::string_view name;
+    Where where;
+};
+
+constexpr PlaceName placeNames[] = {
+    {.name = "in", .where = Where::bulkIn},
+    {.name = "out", .where = Where::bulkOut},
+    {.name = "control", .where = Where::control},
+};
 
 // Any place that is not a pipe name is read as a hexadecimal command, which implies control.
 // Exactly two digits are required: "E1" passes, but "1" fails even though it parses.
 bool placeFromText(std::string_view text, Fault& fault) {
-    if (text == "in" || text == "out" || text == "control") {
-        fault.where = text == "in" ? Where::bulkIn : text == "out" ? Where::bulkOut : Where::control;
-        return true;
+    for (const PlaceName& place : placeNames) {
+        if (place.name == text) {
+            fault.where = place.where;
+            return true;
+        }
     }
     fault.where = Where::control;
     fault.code = numberFromText<std::uint8_t>(text, 16);
     return text.size() == 2 && fault.code;
 }
 
-// The rules match the kinds' own limits: refuse applies to control only, while overrun and alter
-// apply to bulk only.
-bool makesSense(const Fault& fault) {
-    if (fault.kind == FaultKind::refuse) {
-        return fault.where == Where::control;
-    }
-    if (fault.kind == FaultKind::overrun || fault.kind == FaultKind::alter) {
-        return fault.where != Where::control;
-    }
-    return true;
+// Both bulk directions share one flag, because no kind is limited to a single direction.
+bool appliesTo(const KindRule& rule, Where where) {
+    return where == Where::control ? rule.onControl : rule.onBulk;
 }
 
 }  // namespace
@@ -123,14 +135,11 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto kind = kindFromText(text.substr(0, at));
-    if (!kind || !placeFromText(text.substr(at + 1), fault)) {
+    const KindRule* rule = ruleFromText(text.substr(0, at));
+    if (rule == nullptr || !placeFromText(text.substr(at + 1), fault) || !appliesTo(*rule, fault.where)) {
         return std::nullopt;
     }
-    fault.kind = *kind;
-    if (!makesSense(fault)) {
-        return std::nullopt;
-    }
+    fault.kind = rule->kind;
     return fault;
 }
 
